The packed seed code test leaves gaps. Windows that hold an excluded letter are skipped without checking that they have no code. For a seed too long for the packed window, nothing requires that any window was compared. One of the restart positions never gets compared. Only one seed at a time is in the table, and the call that picks the fastest way to a code is not tested. Please close these gaps, and also cover several seeds walked together over one text with lowercase letters excluded, because a wrong code there would silently lose hits.

The main loop takes the packed window at q, asks the exclusion tracker for the next excluded letter, and does a plain `continue` when that letter falls inside the seed's span. Only the remaining windows are compared with `seed_code()`. So the tracker decides which windows the test looks at, but nobody checks its decision in that direction. If it reported an excluded letter too early, the test would just compare fewer windows and stay green as long as more than 1000 remained.

The guard against an empty comparison has its own gap. `compared` is incremented only inside the `fields` branch, and the `EXPECT_GT` after the loop sits behind the same condition. A seed with no packed fields, such as one of span 34, therefore ends with `compared` at 0 and no complaint. Its per-letter codes are checked if windows reach the assertion, but nothing demands that any do. Moving the increment out of the branch and making the expectation unconditional gives every seed the same floor of 1000.

The restart part hides a skipped case behind an `if`. The seed `###-#@-##@##` spans 12 letters, so with a text of 3000 letters the position 2990 gives 2990 + 12 = 3002, which is above 3000, and the body does not run. The jump to a farther window near the end is never exercised. With `length - pattern.span` the last position becomes 2988, whose window ends exactly at 3000. There `at()` restarts from 7 and fills the 20 letters past the end with zeros, which is the case worth having. I also turn the condition into an assertion that the code is not negative, so that a position can no longer drop out unnoticed.

For the excluded windows I compute `want` before looking at the tracker and assert that it is -1 when the tracker places an excluded letter inside the span. For example, if an excluded letter stands at q + 3 and the span is 12, the present lines move on without a check, while the new lines require `seed_code()` to return -1. This holds even when the letter lies under a '-', because `seed_code()` rejects an excluded letter at any position of the window. The reverse implication would be wrong, since a 32-bit code with its sign bit set is also -1 in a window with no excluded letter. The comparison of clean windows already handles that case.

`window_code()` chooses between the per-letter code, the bit extract and the field shifts, and it is the natural entry point for a walk over windows. The loop checks the three ways separately but not the choice between them. I call it right after the per-letter assertion, outside the `fields` branch, so that a seed without fields goes through it too.

A single seed at index 0 also cannot show whether a `SeedPattern` built for another index reads its own pattern. I add a walk with three seeds that shares one `PackedWindow` and one `ExclusionTracker`, and I mark every lowercase code as excluded, as -l does. One of the three seeds spans 34 letters, so seeds with and without fields are mixed at the same q. The order of the table after normalisation does not matter, because pattern and `seed_code()` use the same index. With a lowercase letter every 89 positions, even the span of 34 leaves well over 1000 windows with a code.

I considered extending the existing loop to take whole tables instead, but then its checks of each way of computing a code would be tangled with the sharing of one window. A separate test is easier to read when it fails. It uses the `DefaultSettingsTest` fixture because it changes the exclusion table, and a fatal assertion must not leave lowercase excluded for later tests. It needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

What the tests should pin down is that the tracker and `seed_code()` agree on which windows have no code, and that every route to a code agrees on the others. Near the end of the text the shared walk must also skip a seed whose span no longer fits while shorter seeds continue, so the bound is tested per seed.

@@ -2,7 +2,8 @@
 // the processor does it fast) against the per-letter code and seed_code():
 // every window of random letters (with lowercase and excluded letters), for
 // seeds of every shape up to the 32-letter span of the packed window and
-// past it, weights at the sign bit included.
+// past it, weights at the sign bit included; and the codes of a table of
+// several seeds that share one packed window, with lowercase excluded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,31 +41,64 @@
     int compared = 0;
     for (int32_t q = 0; q + pattern.span <= length; ++q) {
       const uint64_t window = packed.at(q);
-      if (exclusion.next(q) < q + pattern.span) continue;
       const int32_t want = vorn::seed_code(0, letters.data() + q);
+      if (exclusion.next(q) < q + pattern.span) {
+        ASSERT_EQ(want, -1) << q;
+        continue;
+      }
       ASSERT_EQ(pattern.code(letters.data() + q), want) << q;
+      ASSERT_EQ(pattern.window_code(letters.data() + q, window, vorn::fast_bit_extract()), want) << q;
       if (!pattern.fields.empty()) {
         ASSERT_EQ(pattern.code_packed(window), want) << q;
         if (vorn::fast_bit_extract()) {
           ASSERT_EQ(pattern.code_extracted(window), want) << q;
         }
-        ++compared;
       }
+      ++compared;
     }
-    if (!pattern.fields.empty()) {
-      EXPECT_GT(compared, 1000);
-    }
+    EXPECT_GT(compared, 1000);
   }
   // Restarting at an earlier or a farther window gives its letters again.
   vorn_test::set_seeds({"###-#@-##@##"});
   const vorn::SeedPattern pattern(0);
   vorn::PackedWindow packed(letters.data(), length);
-  for (int32_t q : {5, 6, 400, 7, 2990}) {
-    if (q + pattern.span <= length && vorn::seed_code(0, letters.data() + q) >= 0) {
-      EXPECT_EQ(pattern.code_packed(packed.at(q)), vorn::seed_code(0, letters.data() + q)) << q;
-    }
+  for (int32_t q : {5, 6, 400, 7, length - pattern.span}) {
+    ASSERT_GE(vorn::seed_code(0, letters.data() + q), 0) << q;
+    EXPECT_EQ(pattern.code_packed(packed.at(q)), vorn::seed_code(0, letters.data() + q)) << q;
   }
   vorn::reset_settings_to_defaults();
 }
 
+using PackedSeedTable = vorn_test::DefaultSettingsTest;
+
+// One packed window and one tracker serve all seeds of a table, here with
+// the lowercase letters excluded as by -l.
+TEST_F(PackedSeedTable, SharesOneWindowAmongItsSeeds) {
+  for (int c = vorn::kLowercase; c < 32; ++c) vorn::gv_seed_exclusion[c] = 1;
+  std::string text = vorn_test::random_letters(3000, 78);
+  for (size_t i = 40; i < 3000; i += 89) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  const auto letters = vorn_test::encode(text);
+  const int32_t length = static_cast<int32_t>(letters.size());
+  vorn_test::set_seeds({"###-#@-##@##", "###--#-#--#-###", "#-------------------------------##"});
+  ASSERT_EQ(vorn::gp_motif.count, 3);
+  const vorn::SeedPattern patterns[3] = {vorn::SeedPattern(0), vorn::SeedPattern(1), vorn::SeedPattern(2)};
+  vorn::PackedWindow packed(letters.data(), length);
+  vorn::ExclusionTracker exclusion(letters.data(), length);
+  int compared[3] = {};
+  for (int32_t q = 0; q < length; ++q) {
+    const uint64_t window = packed.at(q);
+    const int32_t next = exclusion.next(q);
+    for (int s = 0; s < 3; ++s) {
+      const int32_t end = q + patterns[s].span;
+      if (end > length) continue;
+      const int32_t want = vorn::seed_code(s, letters.data() + q);
+      const int32_t got =
+          next < end ? -1 : patterns[s].window_code(letters.data() + q, window, vorn::fast_bit_extract());
+      ASSERT_EQ(got, want) << "seed " << s << " at " << q;
+      if (want >= 0) ++compared[s];
+    }
+  }
+  for (int n : compared) EXPECT_GT(n, 1000);
+}
+
 }  // namespace
